The menu layout code states the same rules in several places. Menu sizing and item rectangles each decide for themselves how high a separator or an ordinary item is. The rule that moves a menu back from the right or bottom limit is written out four times, across root menus and submenus. If one copy changes and another does not, items no longer fit their window, or root menus and submenus treat the screen edge differently. Rewrite this so that row dimensions and the edge rule are each decided in one place. Sizes, places, the flipped flag and item rectangles must stay exactly as they are.

Two rules in this layout code are repeated, and nothing ties the copies together. The first is the shape of an item's row. `MenuSizeFor` tests for `ITEM_SEPARATOR` and adds `kMenuSeparatorHeight` or `kMenuItemHeight` to the window height. `MenuItemRects` makes the same test again and advances `y` by the same two constants. The constants are shared, but the decision about which one applies to which item is not.

This matters because the two results have to agree. The menu window takes its height from one function and its item rectangles from the other. If someone adds an item kind with its own height and teaches only `MenuSizeFor` about it, the last rectangles no longer end where the window expects them to. The code would still compile, and the fault would appear only as a badly spaced menu.

The second repeated rule is what happens at the far edge of the work area. `RootMenuAtCursor` and `SubmenuBeside` each apply it to x and to y, so it is written four times. Each time, `Exceeds` checks the menu's end against the right or bottom limit, and if it passes, the start becomes another position that `NotBefore` holds to the left or top limit. Only the positions and the slack differ. A new check that forgot `NotBefore` would push a tall menu's first items off the top of the screen.

For the rows, I put the three dimensions that depend on the kind into a small `RowShape`: the left position, how much narrower than the menu the row is, and its height. There is one constant for ordinary items and one for separators, and `RowShapeOf` is the only place that chooses between them. `MenuSizeFor` needs only the height, while `MenuItemRects` needs all three. Any kind other than `ITEM_SEPARATOR` still gets the ordinary row, which matches the rule that unknown kinds are laid out like `ITEM_NORMAL`.

I considered having `MenuSizeFor` call `MenuItemRects` and read the height from the last rectangle. That would also remove the duplicate decision, but it would build a vector only to discard it, it would need a special case for an empty menu, and it would turn a float back into an int. Sharing the row shape is simpler and keeps the height in integer arithmetic.

For the edges, `KeepOffFarLimit` works on one axis. It takes the start by reference, the distance from the start that must stay within the limit, the position to use instead, and the two limits. It returns whether the menu moved, which is exactly what `flipped` records for a submenu's x. The other three calls can ignore that result. I prefer this to one function that places a whole menu on both axes, because such a function would need two slacks, two alternative positions and a flag that only submenus use.

The slack needs care because it is not the same on both axes. The right edge may pass its limit by `kEdgeSlack`, which is 5, but the bottom edge gets no such allowance. The callers therefore pass `size.width - kEdgeSlack` for x and plain `size.height` for y. In `RootMenuAtCursor`, `kEdgeSlack` also appears in the moved y, so that the menu still covers the cursor, and that use stays in the caller. The coordinates remain doubles until the final casts, so a fractional `item.y` is truncated as before.

Take a root menu 160 wide and 300 high, opened at cursor (1000, 700) within limits 0, 0, 1024 and 740. The present code compares 1000 + 160 - 5 = 1155 with 1024 and moves x to 840. It then compares 1000 with 740 and moves y to 700 - 300 + 5 = 405. With the shared function, the reach is 155 for x and 300 for y, the comparisons are the same, and the result is again (840, 405). The flip is also preserved: a submenu 200 wide, whose parent runs from 40 to 220 with a right limit of 400, starts at 210 and reaches 405, so its moved x is 40 - 200 + 10 = -150. That is held to a left limit of 0, and `flipped` is true both before and after the rewrite.

For the rows, take an ordinary item, a separator and a submenu item in a menu 145 wide. The row heights add up to 22 + 3 + 22 = 47 in both versions. The rectangles start at y 8, 30 and 33. The two items are at x 8 with width 129, and the separator is at x 33 with width 105. Texts are still measured only when `fixedWidth` is 0 and never for separators, because both conditions now share one `continue` after the height has been added.

The public signatures do not change, so the popup menu code that calls these functions needs no attention. The existing layout tables should pass as they stand. One check worth having alongside them is that, for a mixed list of items, the bottom of the last rectangle plus `kMenuItemsTop` equals the height from `MenuSizeFor`. Cases where a menu exactly touches a limit, and where it passes by one pixel, would pin the edge rule on both axes.

@@ -12,6 +12,15 @@
 // lies wholly inside it, and a taller (or wider) one shows its first items.
 double NotBefore(double value, double limit) { return value < limit ? limit : value; }
 
+// Keeps a menu off the far (right or bottom) limit along one axis: when
+// start + reach exceeds that limit, start becomes movedStart, held to the
+// near (left or top) limit. True when the menu moved.
+bool KeepOffFarLimit(double& start, double reach, double movedStart, double nearLimit, double farLimit) {
+  if (!Exceeds(start + reach, farLimit)) return false;
+  start = NotBefore(movedStart, nearLimit);
+  return true;
+}
+
 constexpr int kSubmenuArrowRoom = 15;
 constexpr int kTextRoom = 50;
 // A submenu overlaps its parent's edge by this much, and sits this much
@@ -22,6 +31,20 @@
 // root menu moved up still covers the cursor by this much).
 constexpr int kEdgeSlack = 5;
 
+// The row an item takes in the menu window: its left edge, how much
+// narrower than the menu it is, and its height.
+struct RowShape {
+  int left;
+  int narrower;
+  int height;
+};
+constexpr RowShape kItemRow{8, 16, kMenuItemHeight};
+constexpr RowShape kSeparatorRow{33, 40, kMenuSeparatorHeight};
+
+const RowShape& RowShapeOf(const MenuItemRecord& item) {
+  return item.itemKind == ITEM_SEPARATOR ? kSeparatorRow : kItemRow;
+}
+
 }  // namespace
 
 MenuSize MenuSizeFor(const std::vector<MenuItemRecord>& items, int fixedWidth, const MenuTextWidth& textWidth) {
@@ -29,12 +52,8 @@
   size.width = fixedWidth != 0 && fixedWidth < kMenuMinimumWidth ? kMenuMinimumWidth : fixedWidth;
   bool submenuSeen = false;
   for (const MenuItemRecord& item : items) {
-    if (item.itemKind == ITEM_SEPARATOR) {
-      size.height += kMenuSeparatorHeight;
-      continue;
-    }
-    size.height += kMenuItemHeight;
-    if (fixedWidth != 0) continue;
+    size.height += RowShapeOf(item).height;
+    if (fixedWidth != 0 || item.itemKind == ITEM_SEPARATOR) continue;
     const int wanted = textWidth(item.text) + kTextRoom;
     if (size.width < wanted) size.width = wanted;
     if (item.itemKind == ITEM_SUBMENU) submenuSeen = true;
@@ -52,8 +71,8 @@
 MenuPlace RootMenuAtCursor(int cursorX, int cursorY, const MenuSize& size, const MenuLimits& limits) {
   double x = cursorX;
   double y = cursorY;
-  if (Exceeds(x + size.width - kEdgeSlack, limits.right)) x = NotBefore(x - size.width, limits.left);
-  if (Exceeds(y + size.height, limits.bottom)) y = NotBefore(y - size.height + kEdgeSlack, limits.top);
+  KeepOffFarLimit(x, size.width - kEdgeSlack, x - size.width, limits.left, limits.right);
+  KeepOffFarLimit(y, size.height, y - size.height + kEdgeSlack, limits.top, limits.bottom);
   return MenuPlace{static_cast<int>(x), static_cast<int>(y), false};
 }
 
@@ -61,31 +80,23 @@
                         const MenuLimits& limits) {
   double x = static_cast<double>(parentRight) - kSubmenuOverlap;
   double y = static_cast<double>(parentTop) + item.y - kSubmenuRise;
-  bool flipped = false;
-  if (Exceeds(x + size.width - kEdgeSlack, limits.right)) {
-    x = NotBefore(static_cast<double>(parentLeft) - size.width + kSubmenuOverlap, limits.left);
-    flipped = true;
-  }
-  if (Exceeds(y + size.height, limits.bottom)) {
-    y = NotBefore(static_cast<double>(parentTop) + item.y + item.height - size.height + kSubmenuRise, limits.top);
-  }
+  const bool flipped =
+      KeepOffFarLimit(x, size.width - kEdgeSlack, static_cast<double>(parentLeft) - size.width + kSubmenuOverlap,
+                      limits.left, limits.right);
+  KeepOffFarLimit(y, size.height, static_cast<double>(parentTop) + item.y + item.height - size.height + kSubmenuRise,
+                  limits.top, limits.bottom);
   return MenuPlace{static_cast<int>(x), static_cast<int>(y), flipped};
 }
 
 std::vector<RectF> MenuItemRects(const std::vector<MenuItemRecord>& items, int menuWidth) {
-  constexpr float kItemLeft = 8;
-  constexpr float kSeparatorLeft = 33;
   std::vector<RectF> rects;
   rects.reserve(items.size());
   float y = kMenuItemsTop;
   for (const MenuItemRecord& item : items) {
-    if (item.itemKind == ITEM_SEPARATOR) {
-      rects.push_back(RectF{kSeparatorLeft, y, static_cast<float>(menuWidth - 40), kMenuSeparatorHeight});
-      y += kMenuSeparatorHeight;
-    } else {
-      rects.push_back(RectF{kItemLeft, y, static_cast<float>(menuWidth - 16), kMenuItemHeight});
-      y += kMenuItemHeight;
-    }
+    const RowShape& row = RowShapeOf(item);
+    rects.push_back(RectF{static_cast<float>(row.left), y, static_cast<float>(menuWidth - row.narrower),
+                          static_cast<float>(row.height)});
+    y += static_cast<float>(row.height);
   }
   return rects;
 }
